The fuzz target for image loading repeats itself, and that makes its rules hard to follow. The handling of a refused write, the pixel count and the conversion to RGBA are each spelled out twice. The animation walk writes the frames and checks the file read back in one long function, with pictures and delays held in two parallel vectors. Please simplify this so that each rule is stated once, and writing and checking can be read separately. What counts as a finding, the finding messages, the size limits and the walk after a refusal must stay as they are.

The file has one central rule: a refusal by exception is clean, while a written file that does not read back is a finding. The present code applies the first half of that rule by hand in two places. `writeAndReadBack` wraps `writeImage` in a `try` whose handler returns, and `walkAnimation` wraps `addFrame` in another `try` whose handler resets the writer. Both catch `const std::exception&` and drop it, so they express the same idea in different shapes.

The second half of the rule already has a named helper, `readingBack`, which turns an exception during a check into a finding. The asymmetry is what makes the code awkward: one kind of exception handling has a name and the other does not. I want a counterpart, `accepted`, which runs an attempt and returns false when it throws a `std::exception`. Each caller then says only what it does about a refusal, and the catching itself is written once.

There is smaller repetition around the pixels. `samePixels` builds two RGBA surfaces with the same three-argument constructor call, differing only in which surface goes in. Wrapping a surface in `std::make_shared<ImageSourceSurface>` appears there twice, and again at the still write and at the frame write. Two tiny functions, `asSource` and `asRgba`, cover these cases. The comparison then reads as converting both sides to RGBA, which is exactly what its comment promises.

The product of width and height is also computed twice, once from an `ImageSource` and once from a `Surface`. Both spots cast the width to `int64_t` before multiplying, and that cast matters: a 100000 by 100000 picture has 10000000000 pixels, which does not fit in 32 bits. I prefer to keep the cast in a single place. `Surface` and `ImageSource` share no base class, but both have `getWidth` and `getHeight`, so a small template, `pixelCount`, serves them both.

The largest problem is `walkAnimation`. It bounds the work, opens the writer, walks the frames, handles refusals and finishes the file. It then loads the file again and compares everything inside a lambda. The comparison needs nothing from the writing half except the path, the written frames and the loop count. Moving it into `checkAnimation` makes that dependency explicit, and the walk becomes short enough to take in at once.

The two vectors `frames` and `delays` are really one list. Each picture is pushed just before its delay, and the check later reads both with the same index `i`. Nothing in the types says that they must have equal length. A small struct, `WrittenFrame`, holding the picture and the delay expected in the file, removes that unstated rule. It also gives `checkAnimation` one argument for what was written instead of two that have to agree.

The order of work inside the attempt has to stay as it is. The frame is remembered only after `addFrame` returns, so a refused frame is never counted as written. Both steps stay inside the function passed to `accepted`, and so does the call to `getFrameDelayMs`, so an exception from any of them is still treated as a refusal. Building `Surface frame(animation)` stays outside, as it is today. A failure to decode the next frame therefore still leaves `walkAnimation` as an exception and is not mistaken for the writer's refusal.

The `continue` in the `do` loop deserves attention, because in a `do` loop it jumps to the condition and so still calls `animation->nextFrame()`. That is how the remaining frames are walked after a refusal, and I keep it. The reset simply moves from the handler to a plain `if (!added)` after the attempt. The exception has been destroyed by then, but nobody looks at it, so this makes no difference to the loop.

The loop count is the one value where tidying could alter the result. The writer is constructed with `animation->getLoopCount()` before the walk, whereas the comparison asks the animation again after `finish()`. I could read it once and use it for both, but then a source whose answer changes while it is walked would no longer be noticed. So `checkAnimation` receives the value read at the moment of the check, inside the `readingBack` call, just as the present lambda reads it.

Take an animation of two frames, both within GIF's 256 colours, with delays of 44 and 45 milliseconds. `gifDelay` gives 4 and 5 hundredths, so the present code stores 40 and 50 in `delays` beside the two surfaces in `frames`. The new code stores two `WrittenFrame` values whose `delayMs` members are 40 and 50. In both versions the file must load as a GIF with two frames, and `getFrameDelayMs()` must return 40 and then 50. Otherwise the same message about the delay is raised.

Now take an animation of three frames where the second has 300 opaque colours, too many for GIF. Today the handler resets the writer, the third frame is still decoded, and the function returns at `if (!writer)` without finishing a file. With `accepted`, the second attempt returns false, the writer is reset, the third frame is decoded, and the same early return is taken. A still image with 300 colours behaves alike: `writeAndReadBack` returns before reading anything back.

I considered going further and giving the comparisons an assertion-style helper that takes a condition and a message. I decide against it, because `if (...) finding(...)` is already one clear statement. A helper taking a `std::string` would also build the message about the frame count even when the counts agree. The null check on `back` has to come before it is dereferenced, and the plain `if` together with `finding`, which ends in `std::abort()`, shows that order well.

The bounds keep their exact comparisons. A still picture is written when its pixel count is `<=` `MAX_STILL_PIXELS`, and an animation is skipped when its count times the number of frames is `>` `MAX_ANIMATION_PIXELS`, so a size equal to the limit is still processed in both cases. The frame factor stays in `walkAnimation`, because it belongs to the summed limit and not to the size of one picture. The messages passed to `finding` keep their wording, so existing findings stay recognisable by their text.

No interface changes, since the new helpers sit among the file's internal functions and the headers already included declare everything they use. To confirm the refactor, I would run a few seeds through the target: a looping GIF with different delays, an animation whose middle frame GIF refuses, and a still with more than 256 colours, which must pass through the PNG route only. A seed with fully transparent pixels is also worthwhile, because `samePixels` ignores the colour under alpha 0 and the RGBA conversion now goes through `asRgba`.

@@ -65,6 +65,17 @@
     std::abort();
 }
 
+// Runs an attempt that may be refused by exception, a clean outcome: false when it was.
+template <typename Attempt>
+bool accepted(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Runs a check on a written file: any exception there means a file was written that does not
 // read back, a finding rather than a refusal.
 template <typename Check>
@@ -76,12 +87,28 @@
     }
 }
 
+// Width times height of a Surface or an ImageSource, in 64 bits.
+template <typename Image>
+int64_t pixelCount(const Image& image) {
+    return int64_t(image.getWidth()) * image.getHeight();
+}
+
+// The surface as the giving side of a write or a conversion.
+ImageSourceRef asSource(const Surface& surface) {
+    return std::make_shared<ImageSourceSurface>(surface);
+}
+
+// A copy of the surface laid out as RGBA.
+Surface asRgba(const Surface& surface) {
+    return Surface(asSource(surface), SurfaceConstraintsDefault(), true);
+}
+
 // Same size and the same pixels, compared as RGBA. Under alpha 0 the colour is not compared: GIF
 // keeps one transparent colour, whatever the pixels hid.
 bool samePixels(const Surface& a, const Surface& b) {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
-    const Surface x(std::make_shared<ImageSourceSurface>(a), SurfaceConstraintsDefault(), true);
-    const Surface y(std::make_shared<ImageSourceSurface>(b), SurfaceConstraintsDefault(), true);
+    const Surface x = asRgba(a);
+    const Surface y = asRgba(b);
     for (int32_t row = 0; row < x.getHeight(); ++row)
         for (int32_t col = 0; col < x.getWidth(); ++col) {
             const uint8_t* p = x.getData(col, row);
@@ -93,55 +120,59 @@
 
 void writeAndReadBack(const Surface& image, const char* name) {
     const std::string path = scratch().file(name);
-    try {
-        writeImage(path, std::make_shared<ImageSourceSurface>(image));
-    } catch (const std::exception&) {
+    if (!accepted([&] { writeImage(path, asSource(image)); }))
         return;  // refused, e.g. GIF and more than 256 colours
-    }
     readingBack(name, [&] {
         if (!samePixels(image, Surface(loadImage(path))))
             finding(std::string(name) + " does not read back as written");
     });
 }
 
+// A frame the animation writer took, with the delay its file should give back.
+struct WrittenFrame {
+    Surface image;
+    int32_t delayMs;
+};
+
+// Loads a written animation and compares it, frame by frame, with what was written.
+void checkAnimation(const std::string& path, const std::vector<WrittenFrame>& frames,
+                    int32_t loopCount) {
+    const auto back = std::dynamic_pointer_cast<ImageSourceFileGif>(loadImage(path));
+    if (!back) finding("a written animation does not load as a GIF");
+    if (back->getFrameCount() != int32_t(frames.size()))
+        finding("the animation reads back with " + std::to_string(back->getFrameCount()) +
+                " frames, " + std::to_string(frames.size()) + " written");
+    if (back->getLoopCount() != loopCount) finding("the loop count does not read back");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const WrittenFrame& written = frames[i];
+        if (i > 0 && !back->nextFrame()) finding("a written frame is missing");
+        if (back->getFrameDelayMs() != written.delayMs) finding("a frame's delay does not read back");
+        if (!samePixels(written.image, Surface(back))) finding("a written frame does not read back");
+    }
+}
+
 // Walks the frames of any animation from the current one on, as the command-line tool does,
 // writing them as an animated GIF while GIF can hold them; what was written must read back frame
 // by frame (delays rounded to GIF's hundredths of a second).
 void walkAnimation(const ImageSourceRef& animation) {
-    const int64_t pixels = int64_t(animation->getWidth()) * animation->getHeight();
-    if (pixels * animation->getFrameCount() > MAX_ANIMATION_PIXELS) return;
+    if (pixelCount(*animation) * animation->getFrameCount() > MAX_ANIMATION_PIXELS) return;
     const std::string path = scratch().file("animation.gif");
     std::optional<GifAnimationWriter> writer(std::in_place, path, animation->getLoopCount());
-    std::vector<Surface> frames;
-    std::vector<int32_t> delays;
+    std::vector<WrittenFrame> frames;
     do {
         const Surface frame(animation);
         if (!writer) continue;
-        try {
-            writer->addFrame(std::make_shared<ImageSourceSurface>(frame), animation->getFrameDelayMs());
-            frames.push_back(frame);
-            delays.push_back(GifAnimationWriter::gifDelay(animation->getFrameDelayMs()) * 10);
-        } catch (const std::exception&) {
-            writer.reset();  // refused; the rest is still walked
-        }
+        const bool added = accepted([&] {
+            const int32_t delayMs = animation->getFrameDelayMs();
+            writer->addFrame(asSource(frame), delayMs);
+            frames.push_back({frame, GifAnimationWriter::gifDelay(delayMs) * 10});
+        });
+        if (!added) writer.reset();  // refused; the rest is still walked
     } while (animation->nextFrame());
     if (!writer) return;
     writer->finish();
 
-    readingBack("the animation", [&] {
-        const auto back = std::dynamic_pointer_cast<ImageSourceFileGif>(loadImage(path));
-        if (!back) finding("a written animation does not load as a GIF");
-        if (back->getFrameCount() != int32_t(frames.size()))
-            finding("the animation reads back with " + std::to_string(back->getFrameCount()) +
-                    " frames, " + std::to_string(frames.size()) + " written");
-        if (back->getLoopCount() != animation->getLoopCount())
-            finding("the loop count does not read back");
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (i > 0 && !back->nextFrame()) finding("a written frame is missing");
-            if (back->getFrameDelayMs() != delays[i]) finding("a frame's delay does not read back");
-            if (!samePixels(frames[i], Surface(back))) finding("a written frame does not read back");
-        }
-    });
+    readingBack("the animation", [&] { checkAnimation(path, frames, animation->getLoopCount()); });
 }
 
 }  // namespace
@@ -154,7 +185,7 @@
         if (size > 0 && data[size - 1] < 4) options.setIndex(data[size - 1]).setPage(data[size - 1]);
         const ImageSourceRef loaded = loadImage(source, options);
         const Surface image(loaded);
-        if (int64_t(image.getWidth()) * image.getHeight() <= MAX_STILL_PIXELS) {
+        if (pixelCount(image) <= MAX_STILL_PIXELS) {
             writeAndReadBack(image, "still.gif");
             writeAndReadBack(image, "still.png");
         }
